The pomace writers depend on two conventions that only comments protect. CausaleG3 and CausaleG9 each carry their own test of a mill document's reason and confirmed weight, and the two tests must stay exact opposites on the reason. If they drift apart, a document is written twice or not at all. The document passed to scriviSansa is filled by position, so two swapped texts would compile unnoticed. The choice between G3 and G9 should be made in one place, and document values should be tied to their fields by name. The records and messages produced today must stay the same.

For a mill, the day's pomace transport documents in c.righe.ddtSansa are read twice, once by CausaleG3 and once by CausaleG9. CausaleG3 skips a document when its causale is "AU" or its quantitaAccertata is not above zero. CausaleG9 skips it when its causale is not "AU" or the same weight test fails. Together the two loops split the confirmed documents, but nothing in the code states that split as a single rule. Only the comments do, and one of them asks the reader to keep the two tests in step if the reasons change.

That request is the real weakness. Suppose another reason has to be reported as G9. Someone widens the condition in CausaleG9 and forgets CausaleG3, whose test still excludes only "AU". A document with that reason and 800 confirmed kilograms then passes both loops and gives two records with 800 in scarico_sansa. With the opposite slip, where only CausaleG3 is changed, the document passes neither loop and the register loses 800 kilograms without any message.

The reason is also read a second time inside CausaleG3, to choose the registry of the addressee: "CE" goes to CercaCliente, "RP" to CercaProduttore and anything else to CercaSansificio. CausaleG9 names CercaCliente directly. What a reason means is therefore spread over three expressions in two functions, although all of them answer questions about the same field of the same document.

The second convention concerns DocumentoSansa. Its callers fill it with a plain braced list, and its comment warns that the order of the fields must match those lists. Three of the fields, codice, ora and numero, are QString. If a caller swaps the time and the document number, or if someone reorders those fields in the struct, the code still compiles and the wrong text goes into the record. The compiler can only object when the types happen to differ.

For the documents I want one function, regolaDdt, that takes the reason and returns both the writer the document falls to and the lookup for its addressee. Since it returns exactly one writer for any text, a document cannot be claimed by both. A reason it does not recognise falls through to G3 with CercaSansificio, which is what the present conditions give. Changing the destination of a reason then means changing one branch.

The loop and the weight test belong together with that rule, because they are repeated too. perOgniDdt walks the day's documents, asks regolaDdt about each one, reads the confirmed weight and calls the writer's own code when the document falls to that writer and the weight is above zero. It hands over the document, the lookup and the weight, so neither writer has to read the reason or the quantity again.

I considered a smaller step, a shared predicate that says whether a reason is "AU", used plainly in one loop and negated in the other. It would remove the duplicated literal, but each writer would still have to apply it with the right sign, and the choice of registry would stay somewhere else. Merging the two writers into one pass over the documents is not an option either: CausaleG3 and CausaleG9 belong to separate check boxes, and each must be able to run without the other.

I make perOgniDdt a template over the callable, so a lambda can be passed directly and no further include is needed. Inside the lambdas the parameter for the lookup is called cerca, the name CausaleG3 already uses for its local variable, so its call to cercaSoggetto and the message text stay as they stand. In CausaleG9 the lookup comes from the rule instead of being named on the spot, and for "AU" the rule gives CercaCliente, the same function as now.

For DocumentoSansa I use designated initializers at its three uses: G1, the plant's sales and the mill's documents. They need C++20, which the project already relies on for the defaulted comparison operator in its database header. A constructor with seven parameters would bring back the same positional problem, and assigning the fields one by one would make it easy to forget one. I name all seven fields in declaration order, as the language requires, so a swap of codice and numero becomes plain to read at the call.

Take a document with causale "AU", quantitaAccertata 1250 and cTerzi false. Today CausaleG3 skips it at the first half of its condition, and CausaleG9 writes a G9 record with 1250 in scarico_sansa and looks up no customer. Under the new code regolaDdt returns ScrittoreDdt::G9 and CercaCliente. The G3 pass does not match, and the G9 pass calls its lambda with kg equal to 1250. The record is the same, and since cTerzi is false the lookup it received goes unused, as intended.

Now take causale "RP", quantitaAccertata 300 and cTerzi true. Today CausaleG3 lets it through, picks CercaProduttore and writes code TG3 with 300 kilograms, while CausaleG9 skips it because the reason is not "AU". The new rule returns ScrittoreDdt::G3 with CercaProduttore, and the G3 lambda still turns cTerzi into TG3. If the weight is 0 or empty, both versions write nothing, because ValoreNumerico gives 0 and the comparison is strictly above zero.

One detail does change inside: the weight is now read for each document in each pass, whereas today the reason test can end the condition before the weight is looked at. This has no effect on the results, because the document is const and the const overload of ValoreNumerico only reads. The present form, a negated comparison with zero, becomes a direct one, and the two agree for every number, including a value that is not a number, which both leave out.

The order of records and messages matters, because accoda gives each record the next operation number and takes the messages gathered for that row. perOgniDdt keeps the order of ddtSansa and runs the writer's code to its end before moving to the next document, so both sequences stay as they are. The mill's G3 message keeps its wording even when the addressee is a customer or a producer. Changing that text would alter what users read today, and it is a separate question.

A test should run both writers on one mill day holding "AU", "CE", "RP" and an unlisted reason, each with a positive weight, and check that each document yields exactly one record with the expected code and subject. The same set with zero weights should yield none. Two further cases are worth pinning: "AU" with cTerzi set and an unknown customer, which gives TG9 and the G9 message, and the same document without cTerzi, which gives G9 and no message. For the named fields, one G1 record with distinct values for time, number and date would expose any mix-up.

@@ -7,13 +7,52 @@
 namespace RegistroOli {
 
 namespace {
+
+// The writers that share out a mill's pomace transport documents.
+enum class ScrittoreDdt { G3, G9 };
+
+// What the reason of a mill's document decides: the writer it falls to and the registry where its
+// addressee is looked up.
+struct RegolaDdt
+{
+    ScrittoreDdt scrittore;
+    RicercaSoggetto cerca;
+};
+
+// The one reading of the reasons. Any reason gives exactly one writer, so a document is never
+// written by both.
+RegolaDdt regolaDdt(const QString &causale)
+{
+    // Pomace put to other use.
+    if (causale == QLatin1String("AU"))
+        return {ScrittoreDdt::G9, RecordSian::CercaCliente};
+    if (causale == QLatin1String("CE"))
+        return {ScrittoreDdt::G3, RecordSian::CercaCliente};
+    if (causale == QLatin1String("RP"))
+        return {ScrittoreDdt::G3, RecordSian::CercaProduttore};
+    // Any other reason sends the pomace to a pomace plant.
+    return {ScrittoreDdt::G3, RecordSian::CercaSansificio};
+}
+
+// Gives `scrivi` the day's documents that fall to `scrittore` and have a confirmed weight, in
+// their order: each with the lookup of its addressee and that weight.
+template <typename Scrivi>
+void perOgniDdt(const ContestoGiorno &c, ScrittoreDdt scrittore, Scrivi scrivi)
+{
+    for (const DdtSansa &d : c.righe.ddtSansa) {
+        const RegolaDdt regola = regolaDdt(d.causale);
+        const double kg = FUNZIONI::ValoreNumerico(d.quantitaAccertata);
+        if (regola.scrittore == scrittore && kg > 0)
+            scrivi(d, regola.cerca, kg);
+    }
+}
 
 // A pomace document of the day, as the writers read it: who it is with (looked up already),
 // its number and date, and the kilograms in or out.
 struct DocumentoSansa
 {
-    // The writers fill this struct by position in braces, so the order of the fields must match
-    // those lists.
+    // The writers name each field they fill: codice, ora and numero are all texts, and given by
+    // position they could trade places unnoticed.
     QString codice, ora;
     const RecordSian::Soggetto *soggetto = nullptr;
     QString numero;
@@ -49,9 +88,9 @@
                            "di acquisto sansa N.") +
                 FUNZIONI::TestoNonNullo(p.nMovimento));
         scriviSansa(c, u,
-                    {QStringLiteral("G1"), p.oraEntrata, fornitore,
-                     FUNZIONI::TestoNonNullo(p.numeroDoc), p.dataDoc, Colonna::carico_sansa,
-                     FUNZIONI::ValoreNumerico(p.kg)});
+                    {.codice = QStringLiteral("G1"), .ora = p.oraEntrata, .soggetto = fornitore,
+                     .numero = FUNZIONI::TestoNonNullo(p.numeroDoc), .data = p.dataDoc,
+                     .colonna = Colonna::carico_sansa, .kg = FUNZIONI::ValoreNumerico(p.kg)});
     }
 }
 
@@ -69,28 +108,18 @@
                                              "collegato al documento di acquisto numero") +
                                   numero);
             scriviSansa(c, u,
-                        {QStringLiteral("G3"), v.ora, cliente, numero, v.data,
-                         Colonna::scarico_sansa, FUNZIONI::ValoreNumerico(v.quantita)});
+                        {.codice = QStringLiteral("G3"), .ora = v.ora, .soggetto = cliente,
+                         .numero = numero, .data = v.data, .colonna = Colonna::scarico_sansa,
+                         .kg = FUNZIONI::ValoreNumerico(v.quantita)});
         }
         // Without this return a plant would go on to write the transport documents as well.
         return;
     }
-    // The mill's pomace transport documents once their weight is confirmed, "AU" aside. The
-    // addressee is a pomace plant, an outside customer or a producer by the reason.
-    for (const DdtSansa &d : c.righe.ddtSansa) {
-        // The "AU" documents left out here are the ones CausaleG9 picks up for a mill, with the
-        // same weight test, so a document is written by one of the two and not by both.
-        if (d.causale == QLatin1String("AU") ||
-            !(FUNZIONI::ValoreNumerico(d.quantitaAccertata) > 0))
-            continue;
+    // The mill's pomace transport documents once their weight is confirmed, apart from those that
+    // regolaDdt leaves to CausaleG9. The addressee is a pomace plant, an outside customer or a
+    // producer by the reason.
+    perOgniDdt(c, ScrittoreDdt::G3, [&](const DdtSansa &d, RicercaSoggetto cerca, double kg) {
         const QString nddt = FUNZIONI::TestoNonNullo(d.nddt);
-        // "CE" looks among the customers, "RP" among the producers, and any other reason among the
-        // pomace plants. The three lookups share one signature, so a single call below serves them
-        // all.
-        const RicercaSoggetto cerca = d.causale == QLatin1String("CE") ? RecordSian::CercaCliente
-                                      : d.causale == QLatin1String("RP")
-                                          ? RecordSian::CercaProduttore
-                                          : RecordSian::CercaSansificio;
         const auto *destinatario =
             cercaSoggetto(c, u, cerca, testoIntero(d.idDestinatario),
                           QStringLiteral("CAUSALE G3: Non è stato trovato il sansificio collega "
@@ -99,10 +128,10 @@
         // A document on behalf of third parties changes only the code, TG3 instead of G3; the
         // quantity is the confirmed weight in both cases.
         scriviSansa(c, u,
-                    {d.cTerzi ? QStringLiteral("TG3") : QStringLiteral("G3"), d.ora, destinatario,
-                     nddt, d.data, Colonna::scarico_sansa,
-                     FUNZIONI::ValoreNumerico(d.quantitaAccertata)});
-    }
+                    {.codice = d.cTerzi ? QStringLiteral("TG3") : QStringLiteral("G3"),
+                     .ora = d.ora, .soggetto = destinatario, .numero = nddt, .data = d.data,
+                     .colonna = Colonna::scarico_sansa, .kg = kg});
+    });
 }
 
 // Uses up pomace and loads oil in a single record, so both quantities of a batch stay together.
@@ -156,12 +185,9 @@
         accoda(u, std::move(r));
         return;
     }
-    // The mill's pomace put to other use, once its weight is confirmed.
-    for (const DdtSansa &d : c.righe.ddtSansa) {
-        // The reverse of the reason test in CausaleG3; keep the two in step if the reasons change.
-        if (d.causale != QLatin1String("AU") ||
-            !(FUNZIONI::ValoreNumerico(d.quantitaAccertata) > 0))
-            continue;
+    // The mill's pomace put to other use, once its weight is confirmed: the documents that
+    // regolaDdt does not give to CausaleG3.
+    perOgniDdt(c, ScrittoreDdt::G9, [&](const DdtSansa &d, RicercaSoggetto cerca, double kg) {
         Record r = RecordSian::NuovoRecord(c.testata,
                                            d.cTerzi ? QStringLiteral("TG9") : QStringLiteral("G9"),
                                            u.numeroCorrente, c.giorno, d.ora);
@@ -169,14 +195,14 @@
         // customer is reported either.
         if (d.cTerzi)
             impostaCodiceSoggetto(
-                cercaSoggetto(c, u, RecordSian::CercaCliente, testoIntero(d.idDestinatario),
+                cercaSoggetto(c, u, cerca, testoIntero(d.idDestinatario),
                               QStringLiteral("CAUSALE G9: Non è stato trovato il sansificio "
                                              "collega al ddt di scaric numero") +
                                   FUNZIONI::TestoNonNullo(d.nddt)),
                 r, u.messaggi);
-        r.imposta(Colonna::scarico_sansa, FUNZIONI::ValoreNumerico(d.quantitaAccertata));
+        r.imposta(Colonna::scarico_sansa, kg);
         accoda(u, std::move(r));
-    }
+    });
 }
 
 } // namespace RegistroOli
